Loading a document does work in its parse handlers whose result is usually thrown away. Each attribute declared with a type other than CDATA has its value copied into a new string, only to find that it was already normalized. Each entity declaration is compared with the predefined names, even when the answer cannot matter. An XML declaration looks up the document's implementation class even when the text is not UTF-16. Large documents with a DTD pay for this at every element. Please make the ordinary case cheap. The loaded tree, the internal subset and the recorded encodings must stay exactly as they are.

The main cost is in NormalizeTokens. For every attribute whose declared type is not CDATA, it builds collapsed one character at a time, compares the result with the original value, and calls setValue only if the two differ. The answer to "is anything wrong with this value?" therefore comes only after a full copy has been made.

In practice, nearly all such values are already in normal form: an ID, an NMTOKEN or an enumerated value is normally written without stray spaces. Take an ID of "chapter-one". The present code appends eleven characters to a std::u16string, compares eleven characters, and destroys the string. A value of that length probably exceeds the buffer that the string keeps inside itself, so there is likely a heap allocation as well, repeated for each element that carries an ID.

Whether a value needs collapsing can be decided without copying anything. A space has to go in exactly three situations: it is the first character, another space follows it, or the end of the value follows it. A left-to-right scan that stops at the first such space either finds it or proves that the value is already normalized. I put this scan in FirstSurplusSpace, which returns null for a normalized value, so the common path becomes one read of the characters and no string at all.

The position of that space is useful beyond the yes or no. Everything before it is already in final form, because an earlier space that had to go would have ended the scan sooner. Collapse can therefore copy that prefix in one step and then append the remaining tokens one at a time, with a single space before each token if something precedes it.

Two values show that the outcome stays the same. For " yes  no ", the present loop drops the leading space, turns the double space into one and never writes the trailing one, which gives "yes no". In the new code the scan stops at index 0, the prefix is empty, "yes" is appended without a separator, then a space and "no", and the trailing space leads to the terminator. The result is again "yes no".

For "a b ", the scan passes the space at index 1, because "b" follows it, and stops at index 3, where the terminator follows. The prefix "a b" is copied, no token remains, and "a b" is the value that gets set. A value made only of spaces stops the scan at index 0 and collapses to the empty string, as it does today. An empty value is left alone by both versions.

The old inequality test between collapsed and value becomes unnecessary. If the scan returns a position, at least one space is going to be dropped, so the collapsed string is always shorter than the original. If it returns null, the two would be equal. Hence setValue is called for exactly the same attributes as before, with the same text.

Only the space character counts in either version. A tab or a line feed that reached the value through a character reference is an ordinary character to the present loop, and it must remain one. I therefore compare with u' ' alone and do not use a general white-space test from the library, which would quietly change such values.

I considered collapsing in place, in the buffer that the attribute owns. getValue hands that buffer out as const, and writing through it would depend on how XMLAttr stores its text. The file already casts away const on the attribute to call setValue, and its comment explains why that is legitimate, so I keep that single cast. It moves to the point where something is really written, and the ordinary path handles the attribute as const. The type condition keeps its three comparisons and only gains a name, HoldsTokens.

The second case is entityDecl. It compares the declared name with the predefined names, up to all five, before it looks at isIgnored or isPEDecl. The result matters only when the parser ignored the declaration and it declares a general entity. For an ordinary `<!ENTITY copy "...">` the loop still calls XMLString::equals five times, and then !isIgnored alone decides. The loop also keeps going after a match has been found, because its result is the left-hand operand of the || from the next round on, where the call is skipped but the loop itself runs to the end.

I move the names and the comparison into IsPredefined and put the call last in the condition, so that it runs only for an ignored declaration that is not a parameter entity. An ignored redeclaration of lt is still kept, an ignored second declaration of copy is still left out, and an ignored parameter entity named lt is left out too. These outcomes follow from the same Boolean expression, only evaluated in a cheaper order. std::any_of stops at the first match, and it is the reason for the two additional standard headers.

The third case is XMLDecl, which casts the document to DOMDocumentImpl before it checks whether the text was in UTF-16. This happens once per parse, so the saving is small, but it is the same pattern: the pointer is needed only to set the input encoding. Checking utf16 first and returning makes the dependency plain. The base call still comes first, so for a UTF-8 document everything that the base parser records stays in place, and for a UTF-16 one the detected name still replaces the input encoding afterwards.

I leave the calls to the SafeParser handlers alone. The base parser probably also collects text for the internal subset, which this class then replaces, but some of those handlers probably build nodes of the document type too. Leaving any of them out would need a check against the library for each handler, and that is a separate question from the waste described here. The loader asks this parser for its measures through MeasuresOf, and nothing in this work touches the counters behind that answer.

A test should pin the values rather than the speed. It should parse a DTD with an enumerated and an NMTOKENS attribute, and cover a leading space, a trailing space, an inner run, a value of spaces alone where the parse accepts it, a normalized value with single spaces, and a CDATA attribute whose spaces survive. For the subset, it should redeclare lt and declare an ordinary entity twice, and expect the first to be kept and the second copy of the other to be absent. A UTF-16 document with a declaration should still report the detected byte order as its input encoding.

@@ -1,5 +1,7 @@
 #include "docio/measuringparser.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <xercesc/dom/impl/DOMDocumentImpl.hpp>
@@ -16,29 +18,53 @@
 
 namespace {
 
-// The value of each attribute declared with a type other than CDATA, with
-// white space collapsed. The parser leaves an enumerated value as written
-// unless it validates.
+// Whether a DTD declares attributes of this type to hold tokens, rather than
+// character data.
+bool HoldsTokens(XMLAttDef::AttTypes type) {
+  return type != XMLAttDef::CData && type >= XMLAttDef::ID && type <= XMLAttDef::Enumeration;
+}
+
+// The first space of `value` that collapsing drops: one at the start, before
+// another space or at the end. Null when the value is collapsed already, as
+// nearly every value is.
+const XMLCh *FirstSurplusSpace(const XMLCh *value) {
+  for (const XMLCh *p = value; *p != 0; ++p) {
+    if (*p != u' ') continue;
+    if (p == value || p[1] == u' ' || p[1] == 0) return p;
+  }
+  return nullptr;
+}
+
+// `value` with its spaces collapsed, given its first surplus space. What
+// comes before that space is kept as it is; the tokens after it follow, each
+// set off by one space.
+std::u16string Collapse(const XMLCh *value, const XMLCh *surplus) {
+  std::u16string collapsed(value, surplus);
+  const XMLCh *p = surplus;
+  while (true) {
+    while (*p == u' ') ++p;
+    if (*p == 0) return collapsed;
+    const XMLCh *token = p;
+    while (*p != 0 && *p != u' ') ++p;
+    if (!collapsed.empty()) collapsed += u' ';
+    collapsed.append(token, p);
+  }
+}
+
+// Collapses the white space in the value of each attribute declared with a
+// type other than CDATA. The parser leaves an enumerated value as written
+// unless it validates. A value that needs no change is only read, not copied:
+// this runs for every element.
 void NormalizeTokens(const RefVectorOf<XMLAttr> &attributes, XMLSize_t count) {
   for (XMLSize_t i = 0; i < count; ++i) {
+    const XMLAttr *attr = attributes.elementAt(i);
+    if (!HoldsTokens(attr->getType())) continue;
+    const XMLCh *value = attr->getValue();
+    const XMLCh *surplus = FirstSurplusSpace(value);
+    if (surplus == nullptr) continue;
     // The scanner owns the attributes and hands them on to the tree as they
     // are here.
-    auto *attr = const_cast<XMLAttr *>(attributes.elementAt(i));
-    const XMLAttDef::AttTypes type = attr->getType();
-    if (type == XMLAttDef::CData || type < XMLAttDef::ID || type > XMLAttDef::Enumeration) continue;
-    const XMLCh *value = attr->getValue();
-    std::u16string collapsed;
-    bool space = false;
-    for (const XMLCh *p = value; *p != 0; ++p) {
-      if (*p == u' ') {
-        space = !collapsed.empty();
-        continue;
-      }
-      if (space) collapsed += u' ';
-      space = false;
-      collapsed += *p;
-    }
-    if (collapsed != value) attr->setValue(collapsed.c_str());
+    const_cast<XMLAttr *>(attr)->setValue(Collapse(value, surplus).c_str());
   }
 }
 
@@ -107,13 +133,27 @@
 void MeasuringParser::XMLDecl(const XMLCh *const version, const XMLCh *const encoding,
                               const XMLCh *const standalone, const XMLCh *const actualEncoding) {
   SafeParser::XMLDecl(version, encoding, standalone, actualEncoding);
-  auto *document = dynamic_cast<DOMDocumentImpl *>(getDocument());
   const bool utf16 = detected_.compare(0, 6, u"UTF-16") == 0 && actualEncoding != nullptr &&
                      XMLString::startsWithI(actualEncoding, u"UTF-16");
-  if (document != nullptr && utf16) document->setInputEncoding(detected_.c_str());
+  // Any other encoding stays as the base parser recorded it.
+  if (!utf16) return;
+  auto *document = dynamic_cast<DOMDocumentImpl *>(getDocument());
+  if (document != nullptr) document->setInputEncoding(detected_.c_str());
 }
 
 // ---- The internal subset ----------------------------------------------------
+
+namespace {
+
+// The entities every document has without declaring them.
+constexpr const char16_t *kPredefined[] = {u"amp", u"lt", u"gt", u"quot", u"apos"};
+
+bool IsPredefined(const XMLCh *name) {
+  return std::any_of(std::begin(kPredefined), std::end(kPredefined),
+                     [name](const char16_t *predefined) { return XMLString::equals(name, predefined); });
+}
+
+}  // namespace
 
 void MeasuringParser::doctypeDecl(const DTDElementDecl &decl, const XMLCh *const publicId,
                                   const XMLCh *const systemId, const bool hasIntSubset, const bool hasExtSubset) {
@@ -157,11 +197,10 @@
 void MeasuringParser::entityDecl(const DTDEntityDecl &decl, const bool isPEDecl, const bool isIgnored) {
   SafeParser::entityDecl(decl, isPEDecl, isIgnored);
   // The parser ignores declarations of the predefined entities; they are
-  // kept all the same, as the document has them.
-  static const char16_t *const kPredefined[] = {u"amp", u"lt", u"gt", u"quot", u"apos"};
-  bool predefined = false;
-  for (const char16_t *name : kPredefined) predefined = predefined || XMLString::equals(decl.getName(), name);
-  if (!isIgnored || (predefined && !isPEDecl)) subset_.Entity(decl, isPEDecl);
+  // kept all the same, as the document has them. The name matters only for
+  // a general entity that was ignored, so it is looked up last.
+  const bool kept = !isIgnored || (!isPEDecl && IsPredefined(decl.getName()));
+  if (kept) subset_.Entity(decl, isPEDecl);
 }
 
 void MeasuringParser::notationDecl(const XMLNotationDecl &decl, const bool isIgnored) {
